Some failures in the command-line catalog tests say too little. Where a test reads the tool's JSON, output that does not parse is taken as an empty document, so the failure is only a wrong count or an empty field. The bad-command-line cases print either the arguments or stderr, never both. When the killed new-catalog test stops right after the kill, it doesn't say how the tool ended or what it left behind. In these places a failure should show the exit status, stdout and stderr, and also the JSON parse error, the arguments or the leftover files where they apply. No check may be loosened.

The weakness is in what a failing check prints, not in what it checks. The search and stats runs in the first test use a bare ASSERT_EQ(r.status, 0), so if the tool refuses the request, the log shows only that the status is 1 and not 0. The one-line explanation the tool writes for such a refusal sits in r.err, and nobody sees it.

The JSON reads are the worse case. Each of them calls QJsonDocument::fromJson without a QJsonParseError and goes straight on to array() or object(). For text that does not parse, fromJson returns a null document, whose array() and object() are empty. A syntax error in the output therefore shows up later as something that looks like missing data.

Suppose the search run prints the truncated text [{"ID": 2} with status 0. Today the status check passes, rows is empty, and the test stops at rows.size(), reporting 0 where it expects 1. That reads as a search that matches no title. With a checked parse, the same text first fails with the parser's own message and the byte offset, followed by the status and both streams.

The episodes read hides even more, because it takes at(0) of the array with no size check. With an empty array, at(0) is an undefined value and toObject() gives an empty object, so the checks on the fields of ep all fail with empty strings. One episode is stored for that title, so I put ASSERT_EQ(eps.size(), 1) before the object is taken. That is a sharper check, and it holds with the program as it is.

For stats, the top level should be an object. If the tool ever printed an array there, the parse would succeed and object() would still be empty. An ASSERT_FALSE(st.isEmpty()) covers this, since the checks that follow already need LCount and LCE in that object. It stops the test once with the printed text, before a row of empty comparisons.

I put the parsing into one small function in the anonymous namespace, which is empty now. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void and this one has to return the document. After a parse failure the caller goes on with a null document. In the search, episodes and stats reads, the next assertion then stops the test, so the log also has the caller's own line.

The episode-ordering test reads its rows in a range-for over the same kind of expression. Replacing fromJson there with the checked parse keeps the type of the range, a QJsonArray returned by value, so the lifetime rules of the loop do not change. Unparsable output would leave got empty, and the parse failure now explains why.

A run is described by one function that takes a CliRun, which already carries status, out and err. An empty stream prints as (empty), because a blank after a label is easy to misread. Each stream is cut at 2000 characters and its full length is given, so a tool that prints far too much does not bury the message. Runs as small as these should stay well below that limit.

In the table of bad command lines, the four checks carry uneven messages. The status and stdout checks print the arguments but not the output, while the two stderr checks print r.err but not which case it belongs to. For the case {{}, 2} the joined arguments are an empty string, so a wrong status there comes with no hint at all about which row failed.

SCOPED_TRACE suits that loop better than repeating a longer message four times. It lives until the end of the iteration and is attached to whichever check fails, so each failure gives the arguments, the status and both streams. If frobnicate returned 1, the log would say arguments: frobnicate, then status 1, then both streams. For the empty row it says arguments: (empty). The conditions themselves stay exactly as they are.

The killed new-catalog test is the one most exposed to timing, so it needs the most context. Its loop can end because the state is no longer Running, because 60000 ms pass, or because part files appear. Afterwards the test says finished before the kill if half.vdq exists, and ASSERT_FALSE(parts().isEmpty()) has no message. A tool that refuses the request at once and a tool that hangs before copying look the same there.

After waitForFinished the child's exitStatus() separates the two: CrashExit means a signal ended it, and NormalExit means it had already ended by itself. I collect that, the exit code, both streams, the time watched and the files in the folder with their sizes. The exit code is meaningful only after a normal exit, so a comment says so. With a refusal, the failure would show had ended by itself, status 1 and the tool's stderr line.

The order around the kill matters. I read the elapsed time after ::kill, so nothing new runs between the end of the loop and the signal, and the window in which the copy could finish does not grow. I leave the loop itself alone. QThread::usleep probably does not let QProcess notice an early exit, so a tool that fails at once may be watched for the whole 60000 ms, and the printed time makes that recognisable.

I considered adding this text to the shared runCli support, but the parse check and the folder listing serve only these tests, so they stay local. The new conditions follow from what the tests already demand: valid JSON, one episode, and a stats object that is not empty. To see the messages themselves, it is enough to break an expectation by hand for a moment, for example the status of one row in the table.

@@ -30,7 +30,51 @@
 using vq::test::runCli;
 using vq::test::TempCatalog;
 
-namespace {} // namespace
+namespace {
+
+// A failure message quotes at most this many characters of each stream of a run.
+constexpr qsizetype kShownChars = 2000;
+
+// A text for a failure message: an empty one is named as such, a long one is cut and its full
+// length given.
+std::string shownText(const QString &text) {
+    if (text.isEmpty())
+        return "(empty)";
+    if (text.size() <= kShownChars)
+        return text.toStdString();
+    return text.left(kShownChars).toStdString() + "... (" + std::to_string(text.size()) +
+           " characters in all)";
+}
+
+// What a run came to, for a failure message: its exit status and both streams.
+std::string runReport(const CliRun &r) {
+    return "status " + std::to_string(r.status) + "\nstdout: " + shownText(r.out) +
+           "\nstderr: " + shownText(r.err);
+}
+
+// The JSON a run printed. Text that does not parse fails the test with the parser's message and
+// gives a null document, which would otherwise pass for an empty array or object.
+QJsonDocument jsonOutput(const CliRun &r) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << '\n'
+        << runReport(r);
+    return doc;
+}
+
+// The files of a folder with their sizes, hidden ones too, for a failure message.
+std::string folderReport(const QString &path) {
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (files.isEmpty())
+        return "no files in the folder";
+    std::string report = "files in the folder:";
+    for (const QFileInfo &f : files)
+        report += "\n  " + f.fileName().toStdString() + " (" + std::to_string(f.size()) + " bytes)";
+    return report;
+}
+
+} // namespace
 
 TEST(CatalogCli, InitTitlesEpisodesStats) {
     test::isolateSettings();
@@ -78,9 +122,9 @@
     // and "Akira" is left out.
     r = runCli({QStringLiteral("--catalog"), cat, QStringLiteral("titles"), QStringLiteral("--search"),
                 QStringLiteral("be"), QStringLiteral("--json")});
-    ASSERT_EQ(r.status, 0);
-    const QJsonArray rows = QJsonDocument::fromJson(r.out.toUtf8()).array();
-    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(r.status, 0) << runReport(r);
+    const QJsonArray rows = jsonOutput(r).array();
+    ASSERT_EQ(rows.size(), 1) << runReport(r);
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("ID")].toInteger(), b);
     // A title without episodes still has a size text, with zero padded as shown.
     EXPECT_EQ(rows[0].toObject()[QStringLiteral("SizeText")].toString(), QStringLiteral("  0 "));
@@ -88,7 +132,9 @@
     r = runCli({QStringLiteral("--catalog"), cat, QStringLiteral("episodes"), QStringLiteral("--title-id"),
                 QString::number(a), QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject ep = QJsonDocument::fromJson(r.out.toUtf8()).array().at(0).toObject();
+    const QJsonArray eps = jsonOutput(r).array();
+    ASSERT_EQ(eps.size(), 1) << runReport(r);
+    const QJsonObject ep = eps[0].toObject();
     EXPECT_EQ(ep[QStringLiteral("Серия")].toString(), QStringLiteral("Akira.mkv"));
     // The byte count is grouped by threes with spaces and ends with a space.
     EXPECT_EQ(ep[QStringLiteral("Size")].toString(), QStringLiteral("734 003 200 "));
@@ -96,8 +142,9 @@
     EXPECT_EQ(ep[QStringLiteral("Time")].toString(), QStringLiteral("02:04:00,000"));
 
     r = runCli({QStringLiteral("--catalog"), cat, QStringLiteral("stats"), QStringLiteral("--json")});
-    ASSERT_EQ(r.status, 0);
-    const QJsonObject st = QJsonDocument::fromJson(r.out.toUtf8()).object();
+    ASSERT_EQ(r.status, 0) << runReport(r);
+    const QJsonObject st = jsonOutput(r).object();
+    ASSERT_FALSE(st.isEmpty()) << runReport(r);
     EXPECT_EQ(st[QStringLiteral("LCount")].toString(), QStringLiteral("2"));
     EXPECT_EQ(st[QStringLiteral("LCE")].toString(), QStringLiteral("1"));
     // 734003200 / 1024³ ≈ 0.684, printed with two decimals as 0.68.
@@ -171,12 +218,14 @@
     };
     for (const auto &c : cases) {
         const CliRun r = runCli(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << c.args.join(QLatin1Char(' ')).toStdString();
+        // Whichever check below fails, its message names the arguments and what the run came to.
+        SCOPED_TRACE("arguments: " + shownText(c.args.join(QLatin1Char(' '))) + '\n' + runReport(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.out.isEmpty());
         // Every failure prints nothing on stdout and starts stderr with the tool's name.
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vidoteq-cli: "))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("vidoteq-cli: ")));
         if (c.status == 1) {
-            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+            EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1);
         }
     }
 }
@@ -268,11 +317,22 @@
            !(parts().size() > 1 || (parts().size() == 1 && QFileInfo(dir.filePath(parts()[0])).size() > 0)))
         QThread::usleep(500);
     ::kill(pid_t(p.processId()), SIGKILL);
+    const qint64 watchedMs = waited.elapsed();
     p.waitForFinished();
+    // Tells a copy that beat the kill from a tool that stopped on an error or never began to copy.
+    // The status means something only when the tool ended by itself.
+    const CliRun half{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                      QString::fromUtf8(p.readAllStandardError())};
+    const std::string ending =
+        "kill sent after " + std::to_string(watchedMs) + " ms; the tool " +
+        (p.exitStatus() == QProcess::CrashExit ? "was ended by a signal" : "had ended by itself") + '\n' +
+        runReport(half) + '\n' + folderReport(dir.path());
     // If the finished catalog exists, the copy beat the kill and the rest of the test would prove
     // nothing.
-    ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("half.vdq")))) << "finished before the kill";
-    ASSERT_FALSE(parts().isEmpty());
+    ASSERT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("half.vdq"))))
+        << "finished before the kill\n"
+        << ending;
+    ASSERT_FALSE(parts().isEmpty()) << "no part file after the kill\n" << ending;
 
     // Making any catalog in the same folder must sweep away the leftover part files.
     const CliRun r = runCli({QStringLiteral("init"), dir.filePath(QStringLiteral("next.vdq"))});
@@ -297,7 +357,7 @@
                              QStringLiteral("--title-id"), QString::number(a), QStringLiteral("--json")});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     QStringList got;
-    for (const QJsonValue &v : QJsonDocument::fromJson(r.out.toUtf8()).array()) {
+    for (const QJsonValue &v : jsonOutput(r).array()) {
         const QJsonObject o = v.toObject();
         // Each row becomes "name|number|kind|version|group", with "-" for a null number or
         // version.
